On the "Formatted" paper questionnaire, a question can have a text line standing between its response rows, for example a heading over the second half of the choices. Widening the responses for paper currently treats all of that question's responses as one stream. Responses from below the text can therefore move up above it, and responses from above can slide down below it, so the printed page groups choices under the wrong heading. Responses should stay on their own side of such a line, in their present order, and start at the column where their own group started. Questions without such a line should print as they do today.

`widenQuestion` walks a question's items from `firstItem` to `lastItem` and picks out those whose `displayKind` is `ResponseRow`. It puts the row numbers in `rows` and their responses in `slots`. Any item of another kind is passed over without a trace. After the walk, two rows that stood next to each other look exactly like two rows that had a text line between them.

The rows are then emptied and `slots` is dealt out again from the first row onwards, starting at `margin`. The linked list itself is not reordered, so the text line keeps its place while the responses move around it. That is the cause of the problem: the order of the responses is right, but their position relative to the text is lost.

Take a question with one response on a row, then a text line, then a second response on the next row. Both labels are 10 characters long and the margin is 15. With `extra` at 2, `responseWidth` gives 10 + 4 + 2 = 16 columns each. The first response goes to column 15, and the second would start at column 31 and end at column 46, well short of `LastResponseColumn`, which is 77. Under the present lines the second response therefore lands on the first row, above the text that introduces it, and the row below the text is left empty. With the rows kept apart, the first response stays at 15 on its row and the second stays at 15 on its own row below the text.

The opposite drift also happens. Suppose four such responses stand above the text and two below it. At 16 columns each, three fit at 15, 31 and 47, but the fourth would start at 63 and end at 78, one column too far. At present it goes to the next collected row, which is the one below the text, and the last two responses follow it there. What I want is a new row holding the fourth response above the text, with the other two starting at 15 below it.

The natural unit is therefore not the question but a run of response rows with nothing else between them. `responseRowRuns` makes the same walk as before, but it starts a new run whenever a response row follows an item of another kind. I cut at every other kind of line and not just at `TextLine`, because a response moving across an input line or a second text line would be just as wrong, and listing the kinds would only create something to forget later.

I considered keeping one stream and marking the slots after which a row must break. That would complicate the placement loop, and it would still have to know which physical row each group belongs to. Giving each run its own list of rows lets the placement stay as it is: `widenRun` receives only the rows it may fill. It takes the list by value because that list grows when a row has to be added.

The margin needs the same treatment. Today `slots.front().column` is the first response of the whole question, so a group under a text line that starts at column 20 is pulled back to 15 when the first group starts there. In `widenRun` the same expression refers to the first response of the run, so each group keeps its own starting column. `takeResponses` collects the slots and empties the rows in one pass. It resets `checked` and `selected` as the present code does, and the questionnaire is printed blank anyway.

The runs are found before any row is added, so I have to be sure they remain valid. They hold item numbers, not references or iterators, and a new row should get a number at the end of `items`, so the numbers already collected should keep their meaning. `takeResponses` holds a `FormItem&` only while it empties that row, before anything is appended. A row added at the end of a run that is not the question's last line has to go in front of the text that follows, and the comment on `addRowAfter` now says so.

A question with no response rows yields no runs, so nothing happens to it. A run whose rows hold no responses returns before `slots.front()` is read. A question whose rows are all adjacent gives a single run with the same rows, slots and margin as before, so its layout does not change.

A test should call `widenResponses(2)` on a survey with a text line among the codes and check both directions: the lone response that must not climb above the text, and the fourth response that must get a new row above it. It should walk the list through `next` and not by index, since the added row's number says nothing about its position. A question without a text line belongs beside these, to pin down that its columns are unchanged.

@@ -11,6 +11,9 @@
 
 constexpr int LastResponseColumn = 77;
 constexpr int PaperColumns = 2;  // room for " []" before each response
+
+// Item numbers of response rows that follow each other directly.
+using RowRun = std::vector<int>;
 
 // The paper questionnaire is laid out from the survey alone, as the
 // preview is, and dropped afterwards: the next use of the form lays it out
@@ -42,7 +45,8 @@
     return label + 4 + (label == 1 ? 1 : 0) + extra;
 }
 
-// A new empty response row after `after`, inside the question.
+// A new empty response row after `after`, inside the question and before
+// the line that followed `after` until now.
 int addRowAfter(int after) {
     FormState& f = formState();
     FormItem row = item(after);
@@ -60,24 +64,44 @@
     return index;
 }
 
-void widenQuestion(int group, int extra) {
-    std::vector<int> rows;
-    std::vector<ResponseSlot> slots;
+// The response rows of the question, top to bottom. A line of another kind
+// between two of them, such as a text over the responses below it, ends
+// one run; the next response row starts another.
+std::vector<RowRun> responseRowRuns(int group) {
+    std::vector<RowRun> runs;
+    bool inRun = false;
     const FormQuestion& q = question(group);
     for (int i = q.firstItem; i != NoItem; i = item(i).next) {
-        if (item(i).displayKind == ResponseRow) {
-            rows.push_back(i);
-            for (const ResponseSlot& s : item(i).responses) slots.push_back(s);
+        const bool isRow = item(i).displayKind == ResponseRow;
+        if (isRow) {
+            if (!inRun) runs.emplace_back();
+            runs.back().push_back(i);
         }
+        inRun = isRow;
         if (i == q.lastItem) break;
     }
-    if (rows.empty() || slots.empty()) return;
+    return runs;
+}
+
+// The responses of the rows in their order; the rows are left empty.
+std::vector<ResponseSlot> takeResponses(const RowRun& rows) {
+    std::vector<ResponseSlot> slots;
+    for (int r : rows) {
+        FormItem& row = item(r);
+        slots.insert(slots.end(), row.responses.begin(), row.responses.end());
+        row.responses.clear();
+        row.checked.clear();
+        row.selected = 0;
+    }
+    return slots;
+}
+
+// Lays the responses of one run out again from the column of its first
+// response. They stay within the run; rows it lacks are added at its end.
+void widenRun(RowRun rows, int extra) {
+    const std::vector<ResponseSlot> slots = takeResponses(rows);
+    if (slots.empty()) return;
     const int margin = slots.front().column;
-    for (int r : rows) {
-        item(r).responses.clear();
-        item(r).checked.clear();
-        item(r).selected = 0;
-    }
     std::size_t row = 0;
     int column = margin;
     for (ResponseSlot slot : slots) {
@@ -97,7 +121,10 @@
 
 void widenResponses(int extra) {
     const int questions = static_cast<int>(formState().questions.size());
-    for (int g = 1; g <= questions; ++g) widenQuestion(g, extra);
+    for (int g = 1; g <= questions; ++g) {
+        // Adding rows to one run renumbers no item: the other runs stay valid.
+        for (const RowRun& run : responseRowRuns(g)) widenRun(run, extra);
+    }
 }
 
 void printFormattedQuestionnaire() {
